The manifest tests leave part of the listed text unchecked. The checksum of the fourth slot in the four-slot test is not verified, the first text in the second-fetch test is thrown away, and the one test that sets a recorded size sets it to the real length. A checksum over the wrong number of bytes, or text written to the wrong context, could therefore pass. Please pin those texts exactly, and cover a recorded size shorter than the slot's bytes, a checksum that overflows 16 bits, and a context other than the global one.

The manifest gives the device one line per filled slot, and the checksum in that line is probably what the device compares against the image it fetches. A wrong number there is more serious than a cosmetic fault in the text, so I want these tests to state the checksums literally wherever a slot is listed. Several places in the present tests stop short of that.

The clearest case is the four-slot test. Slot 3 holds nine bytes of value 1, but the only check on its line is a find for "/dev/mtd/6\r\n". That check passes whatever five characters stand in front of the path. Slot 3 is also the slot with the longest data in that test, so its checksum takes the most rotations, and it is the one that nobody compares.

The expected value is easy to derive by hand. The checksum rotates the 16-bit sum right by one and then adds the next byte. The first 1 gives 1. The second rotates that to 32768 and adds 1, which gives 32769, and the third gives 49153. Every further byte puts one more set bit at the top, so nine bytes end at 0xFF01, which is 65281. The line must therefore read "65281 /dev/mtd/6\r\n", and it starts at offset 65, after the 11-character header and three lines of 18 characters. Comparing that substring covers everything that the find covers, and the checksum as well.

The second gap is the recorded size. In the test with slots 1 and 3, slot 1 is filled with one byte and then g_image_sizes[1] is set to 1. Fill already stores the length of the vector, so that assignment changes nothing, and the comment beside it claims more than the line proves. Because the recorded size and the real length always agree, no test can tell whether the checksum goes by g_image_sizes.

I make the two differ through a small fixture helper, FillWithSize, which fills a slot and then records a smaller size. With {'a', 'b'} and a size of 1, the line must still be "00097 /dev/mtd/4\r\n", because only 'a' counts. If the builder took in the 'b' as well, the sum would be 32768 + 48 + 98 = 32914 and the comparison would fail. With the present one-byte slot there is no second byte in the vector to reveal such a mistake.

A separate test puts the same three bytes into slots 0, 1 and 2 with recorded sizes 1, 2 and 3. It expects 00097, 32914 and 16556. That shows each line using the size of its own slot, since a builder that applied one slot's size to all of them would print the same number three times.

The helper must never record a size larger than the vector, because the checksum would then read past the end of the test's own bytes. I put an ASSERT_LE in front of the fill, so a careless call fails and leaves the slot as it was. I prefer a named helper to a third parameter on Fill with a default value, because such a default would need a special value meaning "the real length". I do not test a size of zero. The existing comment hints that such a slot is listed, but the behaviour still has to be checked before a test should fix it.

Overflow deserves its own case. The interface promises that the upper 16 bits of the sum are 0, yet none of the sums worked out above exceeds 65535. Nine bytes of 1 followed by 0xFF do exceed it: 65281 rotated right is 65408, adding 255 gives 65663, and the low 16 bits of that are 127. The manifest must print 00127. Without the reduction it would print 65663, which also has five digits, so a check on the length of the line alone would miss the fault.

Build always works on g_server today, although BuildManifest takes a context pointer. A version that ignored the pointer and wrote to g_server.buffer would satisfy every call made through Build. I let Build take a context that defaults to g_server, so the existing calls keep their meaning. The new test builds for g_server with 'a' in slot 0, then refills the slot with 'b' and builds into a local ServerContext. The local buffer must hold 00098, and g_server.buffer must still hold the earlier text with 00097. The different contents matter, because equal texts would hide a write to both buffers.

In the second-fetch test, the first Build() result is discarded, and the later comparison is only between the second and third texts. If the first text differed from both, the test would still pass. I state the expected text once and compare both the first and the second text with it. 'a' and 'b' give 32914, and 'c' and 'd' give 49 + 32768 + 100 = 32917. The existing comparison with the third text stays, so all three are tied to the same literal.

All of this concerns the tests alone and relies on what the interface already promises, so the builder should need no change. The checks on g_unsent_images stay as they are, and the new size test also expects 0x7 for its three filled slots. I write the expected numbers as literals instead of calling ImageChecksum, because an error in the checksum itself would then appear on both sides of the comparison and go unnoticed.

@@ -32,8 +32,14 @@
         g_image_data[slot] = nullptr;
         g_image_sizes[slot] = 0;
     }
-    std::string Build() {
-        ServerContext& ctx = g_server;
+    // Records a size that may be shorter than the bytes, so that a test can tell which of the two
+    // the checksum goes by. A longer one would have the checksum read past the vector.
+    void FillWithSize(int slot, std::vector<unsigned char> bytes, uint32_t size) {
+        ASSERT_LE(size, bytes.size());
+        Fill(slot, std::move(bytes));
+        g_image_sizes[slot] = size;
+    }
+    std::string Build(ServerContext& ctx = g_server) {
         // The buffer is filled with 'x' first, so the returned string matches only if
         // BuildManifest wrote its own terminating NUL.
         std::memset(ctx.buffer, 'x', sizeof ctx.buffer);
@@ -62,14 +68,15 @@
     Fill(1, {0, 0});           // 0
     // 0xFF gives 255. Rotating 255 right gives 127+32768=32895, and adding 1 gives 32896.
     Fill(2, {0xFF, 0x01});     // ror(255)+1
-    Fill(3, std::vector<unsigned char>(9, 1));
+    // Each 1 after the first rotates a set low bit to the top: 0xFF01 after nine of them.
+    Fill(3, std::vector<unsigned char>(9, 1));  // 65281
     const std::string m = Build();
     EXPECT_EQ(m.substr(0, 11), "ZID2020 4\r\n");
     EXPECT_EQ(m.size(), 11u + 4 * 18u);
     EXPECT_EQ(m.substr(11, 18), "16556 /dev/mtd/3\r\n");
     EXPECT_EQ(m.substr(29, 18), "00000 /dev/mtd/4\r\n") << "leading zeros are kept";
     EXPECT_EQ(m.substr(47, 18), "32896 /dev/mtd/5\r\n") << "0xFF rotated is 0x807F, plus 1";
-    EXPECT_NE(m.find("/dev/mtd/6\r\n"), std::string::npos);
+    EXPECT_EQ(m.substr(65, 18), "65281 /dev/mtd/6\r\n");
     EXPECT_EQ(g_unsent_images, 0xFu);
 }
 
@@ -77,10 +84,29 @@
 // 0b1010. The checksum of 'a' is 97, zero-padded to "00097".
 TEST_F(ManifestTest, OnlyFilledSlotsAreListedInSlotOrder) {
     Fill(3, {'a', 'b', 'c'});
-    Fill(1, {'a'});
-    g_image_sizes[1] = 1;  // a filled slot is listed whatever its size
+    FillWithSize(1, {'a', 'b'}, 1);  // 'b' lies beyond the recorded size and does not count
     EXPECT_EQ(Build(), "ZID2020 4\r\n00097 /dev/mtd/4\r\n16556 /dev/mtd/6\r\n");
     EXPECT_EQ(g_unsent_images, 0xAu);
+}
+
+// The same three bytes under three recorded sizes: each line sums as many bytes as its own slot
+// records.
+TEST_F(ManifestTest, TheRecordedSizeDecidesHowManyBytesAreSummed) {
+    FillWithSize(0, {'a', 'b', 'c'}, 1);  // 97
+    FillWithSize(1, {'a', 'b', 'c'}, 2);  // ror(97)+98
+    FillWithSize(2, {'a', 'b', 'c'}, 3);  // ror(32914)+99
+    EXPECT_EQ(Build(),
+              "ZID2020 4\r\n00097 /dev/mtd/3\r\n32914 /dev/mtd/4\r\n16556 /dev/mtd/5\r\n");
+    EXPECT_EQ(g_unsent_images, 0x7u);
+}
+
+// Nine bytes of 1 give 0xFF01. Rotated that is 0xFF80, and adding 0xFF gives 0x1007F, of which
+// the low 16 bits are listed.
+TEST_F(ManifestTest, AChecksumThatOverflowsKeepsItsLow16Bits) {
+    std::vector<unsigned char> bytes(9, 1);
+    bytes.push_back(0xFF);
+    Fill(0, bytes);
+    EXPECT_EQ(Build(), "ZID2020 4\r\n00127 /dev/mtd/3\r\n");
 }
 
 // Each build sets the bits of all filled slots again, even if they were cleared in between. The
@@ -88,12 +114,25 @@
 TEST_F(ManifestTest, ASecondFetchListsServedSlotsAgain) {
     Fill(1, {'a', 'b'});
     Fill(2, {'c', 'd'});
-    Build();
+    const std::string listed = "ZID2020 4\r\n32914 /dev/mtd/4\r\n32917 /dev/mtd/5\r\n";
+    EXPECT_EQ(Build(), listed);
     EXPECT_EQ(g_unsent_images, 0x6u);
     g_unsent_images = 0;  // both served
     const std::string again = Build();
     EXPECT_EQ(g_unsent_images, 0x6u);
+    EXPECT_EQ(again, listed);
     EXPECT_EQ(again, Build()) << "the same text every time";
 }
 
+// The slot changes between the two builds, so a write into the wrong buffer shows in the text.
+TEST_F(ManifestTest, TheTextGoesIntoTheGivenContextOnly) {
+    Fill(0, {'a'});
+    const std::string first = Build();
+    EXPECT_EQ(first, "ZID2020 4\r\n00097 /dev/mtd/3\r\n");
+    Fill(0, {'b'});
+    ServerContext other;
+    EXPECT_EQ(Build(other), "ZID2020 4\r\n00098 /dev/mtd/3\r\n");
+    EXPECT_EQ(std::string(g_server.buffer), first) << "the global context keeps its own text";
+}
+
 }  // namespace
